A device entry that sends a module's PDF to a command, as an office queue does with `lp`, is compared with the print preview only through a private spooler, so a machine without cupsd gets no such comparison. Please cover this hand-over without a spooler. A module run alone with visible wide-line codes should give its command a PDF whose pages hold the preview's words and show no wide-line code. The command should be started once, and no temporary file should stay behind. The office queue test must keep its present checks, and the existing PDF entry runs must work as before.

The comparison that matters most for a PDF entry is the one at the end of the office queue test. It takes the pages a queue received, compares their words with the preview of the same run, and then makes sure that "<W>" appears in no line. That test gets its pages from `PrivateCups`, and `PrivateCups::start` returns null when cupsd or lp is not installed. The fixture probably skips the test in that case, so the comparison does not happen on such a machine.

The spooler is not essential to that comparison. In an entry of the form {"pdf": TARGET}, a target that starts with "|" is a command, and `lp` is just one command that reads the PDF from its standard input. `cat` into a file in the scratch folder does the same job, and the file can be read back with `readPdf` like any other PDF. `printToPdfEntry` already runs one module against such an entry, so the missing pieces are a success case with a command and something to compare its pages with.

The office test writes view.json, runs QZVIEW on out.prn and reads preview.pdf inline, and its page comparison is inline too. I do not want a second copy of either, because two copies of the same expectation drift apart. I move the first part into `readPreview` and the second into `expectPreviewPages`, and the office test calls both. The assertions, the page numbers in the failure messages and the QZVIEW arguments stay as they are, so the office test loses no check.

For the result to mean anything, the module has to print with the same codes the preview is told about. `printToPdfEntry` takes the state from `client.state()` and changes only `outputDevice`, so today a test cannot choose the printer codes. I add a last parameter, `adjust`, a plain function pointer that takes and returns a `SharedState`. `runFresh` in the shared fixtures has the same parameter, so the convention is already known to readers of these tests.

The alternative is to print with visible codes in every call of `printToPdfEntry`. I decide against it because the failure cases also go through this function, and at least the one with a full temporary folder probably depends on how large the spool and the PDF are. With `adjust` defaulting to `nullptr`, those calls get exactly the state they get now. The fixtures' `visibleWideLines` is close to what I need, but it is described as setting only the wide-line texts. The preview is given all eight codes of `kVisibleWideLines`, so `withVisibleCodes` replaces the whole `printerCodes` array and the two sides cannot disagree about the other six.

With the present lines, a call with a command target runs with whatever codes the business sample gives the client, and nothing sets `printerCodes[wideLineOn]` to "<W>". With `withVisibleCodes` passed, that element is "<W>" and `printerCodes[wideLineOff]` is "</W>", while the first six are empty strings. If the module's rendering ignored the codes, any wide line on the page would show a literal "<W>". The comparison with the preview would then report the differing line, and the search for "<W>" would fail as well.

The command also has to show that it ran just once, because a second start would mean a second print job in an office. The PDF alone cannot show this, since `cat >` overwrites the file and two starts leave the same bytes as one. So the command also appends a line to starts.txt. One start leaves "started\n", two would leave "started\nstarted\n", and a command that never ran would leave no such line. Both paths are absolute and quoted, so the test does not depend on the folder the module starts its command in.

The order inside the new test matters a little. `printToPdfEntry` writes the client's files, so I call it first, and only then run QZP3800 through `client.run` with the same codes. `client.state()` prints into out.prn, which is the file `readPreview` renders. The second run writes its own state file, but the report and the temporary folder's contents of the first run are already held in `PdfRun` by then.

Two empty readings would compare as equal, so I require the preview to have one page before comparing anything. The business sample should give QZP3800 a single page. I also check the page count of the piped PDF through pdfinfo, since a count of -1 there means the file could not be read. Because the readings come from poppler's tools, the test skips when `havePoppler()` is false.

This does not replace the spooler test. Only the tests with a spooler show that `lp` accepts the jobs and that a household run gives one job for each module that printed. The new test pins down the module's side of the hand-over: exit status 0, no report, an empty temporary folder, one start of the command, and the preview's words in what the command received.

@@ -106,6 +106,29 @@
 // Printer codes with visible wide-line codes: a PDF rendered
 // without the module's printer codes would show them.
 const json kVisibleWideLines = {"", "", "", "", "", "", "<W>", "</W>"};
+
+// The state with those printer codes.
+SharedState withVisibleCodes(SharedState state) {
+  state.printerCodes = kVisibleWideLines.get<decltype(state.printerCodes)>();
+  return state;
+}
+
+// The folder's out.prn, printed with those codes, in the print preview.
+PdfReading readPreview(const ScratchClient& folder) {
+  folder.writeFile("view.json", json{{"printerCodes", kVisibleWideLines}}.dump());
+  outputIn(folder, "'" + std::string(QZ_BIN_DIR) + "/QZVIEW' out.prn --state view.json -o preview.pdf");
+  return readPdf(folder, "preview.pdf");
+}
+
+// The pages received hold the preview's words, and no wide-line code.
+void expectPreviewPages(const std::vector<std::vector<std::string>>& received, const PdfReading& preview) {
+  ASSERT_EQ(received.size(), preview.text.size());
+  for (std::size_t page = 0; page < received.size(); ++page) {
+    EXPECT_EQ(firstDifferentLine(received[page], preview.text[page]), "") << "page " << page + 1;
+    for (const std::string& line : received[page])
+      EXPECT_TRUE(line.find("<W>") == std::string::npos) << "page " << page + 1 << ": " << line;
+  }
+}
 
 // The summary lines "QZP2210: printed, 2 pages" of a run.
 std::size_t modulesThatPrinted(const std::string& summary) {
@@ -168,9 +191,7 @@
   RunResult toFile = qzmain(client, "print --client household.json --device out.prn");
   ASSERT_EQ(toFile.status, 0) << toFile.errors;
   // The same run in the print preview, read back the same way.
-  client.writeFile("view.json", json{{"printerCodes", kVisibleWideLines}}.dump());
-  outputIn(client, "'" + std::string(QZ_BIN_DIR) + "/QZVIEW' out.prn --state view.json -o preview.pdf");
-  const PdfReading preview = readPdf(client, "preview.pdf");
+  const PdfReading preview = readPreview(client);
   ASSERT_EQ(preview.pages, formFeedsIn(client.readFile("out.prn")));
 
   RunResult toQueue = qzmain(client, "print --client household.json --device OFFICE:");
@@ -191,17 +212,13 @@
     EXPECT_EQ(static_cast<std::size_t>(reading.pages), reading.text.size());
     received.insert(received.end(), reading.text.begin(), reading.text.end());
   }
-  ASSERT_EQ(received.size(), preview.text.size());
-  for (std::size_t page = 0; page < received.size(); ++page) {
-    EXPECT_EQ(firstDifferentLine(received[page], preview.text[page]), "") << "page " << page + 1;
-    for (const std::string& line : received[page])
-      EXPECT_TRUE(line.find("<W>") == std::string::npos) << "page " << page + 1 << ": " << line;
-  }
+  expectPreviewPages(received, preview);
 }
 
 // A module run alone, printing to a {"pdf": TARGET} entry, with its
 // temporary files in the folder's tmp/ and its programs in `bin`; `limits`
-// is shell put before it (a ulimit).
+// is shell put before it (a ulimit); it starts on the client's state as
+// `adjust` changes it (none: as it is).
 struct PdfRun {
   int exitStatus = -1;
   json report;  // the moduleOutcome's report, null when none
@@ -209,11 +226,11 @@
 };
 
 PdfRun printToPdfEntry(ScratchClient& client, const std::string& target, const std::string& bin = QZ_BIN_DIR,
-                       const std::string& limits = "") {
+                       const std::string& limits = "", SharedState (*adjust)(SharedState) = nullptr) {
   client.write(testing::sample("business.json"));
   client.writeFile("devices.json", json{{"OFFICE:", {{"pdf", target}}}}.dump());
   fs::create_directories(client.path("tmp"));
-  SharedState state = client.state();
+  SharedState state = adjust ? adjust(client.state()) : client.state();
   state.outputDevice = "OFFICE:";
   client.writeFile("qzstate.json", serializeSharedState(state));
   const std::string command = "cd '" + client.folder() + "' && " + limits + " QZSTATE=qzstate.json QZDEVICES=devices.json TMPDIR='" +
@@ -240,6 +257,27 @@
   EXPECT_EQ(reading.pages, 1);
   ASSERT_EQ(reading.text.size(), 1u);
   EXPECT_FALSE(reading.text[0].empty());
+}
+
+TEST(PdfPrinterTest, ACommandIsStartedOnceAndGetsThePreviewsPages) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+  ScratchClient client;
+  const std::string target = "|cat >'" + client.path("piped.pdf") + "'; echo started >>'" +
+                             client.path("starts.txt") + "'";
+  PdfRun run = printToPdfEntry(client, target, QZ_BIN_DIR, "", withVisibleCodes);
+  EXPECT_EQ(run.exitStatus, 0) << client.readFile("stderr.txt");
+  EXPECT_TRUE(run.report.is_null()) << run.report.dump();
+  EXPECT_TRUE(run.leftInTmp.empty()) << run.leftInTmp.front();
+  EXPECT_EQ(client.readFile("starts.txt"), "started\n");
+
+  // The same module printing to a plain file, read back from the preview.
+  const testing::ModuleResult plain = client.run("QZP3800", withVisibleCodes(client.state()));
+  ASSERT_EQ(plain.exitStatus, 0) << plain.errors;
+  const PdfReading preview = readPreview(client);
+  ASSERT_EQ(preview.pages, 1);
+  const PdfReading piped = readPdf(client, "piped.pdf");
+  EXPECT_EQ(piped.pages, preview.pages);
+  expectPreviewPages(piped.text, preview);
 }
 
 TEST(PdfPrinterTest, ARenderingOrHandOverThatFailsIsADeviceFault) {
